The typing benchmarks report only an average per key and per Enter. A single long stall, or a regular hiccup every few hundred keys, disappears in that average, although it is exactly what someone typing notices. Alongside the averages, both benchmarks should report how long the slow keys take: the time that 99 of 100 keys stay within, the slowest key, and which key that was. The slide 300 run needs this for Enter too, and the part-size run for both deck sizes, with the two sizes' 99-of-100 times compared. Existing counters keep their names and meaning.

TypeInto reads the clock once before the letters loop and once after it, then divides the difference by the number of letters. The Enter keys get the same treatment. Whatever happens inside one InsertText call is therefore spread over the whole run, and usPerKey and usPerEnter are the only time figures that come out of it.

That hides the thing a typing benchmark ought to show. Suppose that 9,999 of the 10,000 letters take 10 microseconds each and one takes 50 milliseconds. The total is 149,990 microseconds, so the present code reports a usPerKey of about 15. That looks healthy, yet a person at the keyboard sees the caret freeze once. With per-key times the same run still gives a mean of about 15 and a 99th percentile of 10, but the slowest key stands out at 50,000.

The opposite pattern matters as well. If 200 of the 10,000 letters take 500 microseconds and the rest take 10, the mean is 19.8. The slowest key alone says 500, which could be a single accident. The 99th percentile also says 500, and that shows the cost keeps coming back. So I want both figures, because each one answers a question that the other leaves open.

The position of the slowest key is cheap to keep and helps with reading the result. A slowest key at position 1 suggests setup work done on the first edit, while one far into the run suggests something that grows or gets flushed. I count positions from 1, so that the number reads naturally and a zero means that no keys were typed.

To get these figures I need a time for each key. The obvious way is a clock read before and another after each InsertText, but that doubles the clock reads and leaves the gaps between keys out of the sum. Instead I take one reading after each key and use it as the start of the next. The individual times then add up to the span from the first reading to the last, and the mean is still that span divided by the key count, just as it is today.

The mean does now contain one clock read and one store per key. On common platforms a steady_clock read probably costs some tens of nanoseconds, which should be small against an insertion that goes through the model and its journal. I accept that in exchange for having all the figures from the same run. A second, separately timed pass would type into a document already changed by the first, so its figures would not describe the same keys.

The array of times is allocated at full size before the first clock reading. If it grew by push_back without a reserve, a reallocation would land inside some key's time and could show up as the slowest key. Even with a reserve, the first touch of fresh pages would fall within the timed region. A zero-filled vector of the right length avoids both, and for 10,000 keys it takes only 80,000 bytes.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the keys do not exceed. With 10,000 keys that is the 9,900th in ascending order, with 2,000 the 1,980th and with 1,000 Enter keys the 990th. Integer arithmetic that rounds up gives the rank without floating-point surprises, and a run of a single key gets index 0. nth_element is enough, since a full sort is not needed, but it reorders the vector. The slowest key and its position must therefore be found before it runs.

The letters loop and the Enter loop differ only in the character they send, so I move the loop into one function that takes the character for key i from a small callable. Writing the per-key bookkeeping out twice would invite the two copies to drift apart. The function takes an IModel pointer, which matches the opening comment's statement that the typing goes through that interface. Both calls still insert one character with flags 0, the letters still cycle through the alphabet, and Enter still sends 13.

Failures keep their present handling. The loop stops at the first InsertText that does not answer kQelOk, the error comes back to TypeInto, and the result stays not ok, so neither benchmark reports its figures. The Enter keys are typed only when the letters succeeded, as now. Zero Enter keys, which is what the part-size benchmark asks for, must not divide by zero or look for the maximum of an empty range, so the function returns early there and leaves every figure at 0.

The part-size benchmark keeps the best of three runs, and its comment gives the reason: other load on the machine stretches a few milliseconds of typing. That applies even more to the tail, because one preemption is enough to spoil the slowest key. I therefore take the minimum of each figure separately across the runs. The slowest key's position has to travel with its time. If the three runs have slowest keys of 900 microseconds at key 1, 400 at key 1,500 and 700 at key 3, the report must say 400 at key 1,500 and not combine 400 with another run's position. A stall caused by the storage itself should recur in all three runs and so survive the minimum.

For the counters I use one small reporting function that takes an ending: Key, Enter, Key50KB or Key5MB. It builds usPerKey, usPerEnter, usPerKey50KB and usPerKey5MB exactly as they are spelled today, which matters because any script that compares results probably looks them up by name. The new counters put usP99, usSlowest and slowestAt in front of the same endings. The existing ratio is still computed from the means, so the goal of 1.5 in the opening comment keeps its meaning.

Beside it I add ratioP99, with the same protection against a zero divisor. If the storage moves a large tail only on some keys, the ratio of the means may stay within its goal while the slow keys of the 5 MB part fall well behind those of the 50 KB part. I set no goal for this figure, since nothing in the code supports a particular number yet.

There is no test to add around a benchmark, but some relations can be checked on any run. The slowest time must be at least the 99th percentile and at least the mean, and the slowest position must lie between 1 and the number of keys typed. In the part-size run the first relation also survives the best-of-three selection, because it holds within each run and both figures are minimised over the same runs. The opening comment lists the reported counters, so it has to describe the new ones as well.

@@ -1,11 +1,14 @@
 // Typing into a .pptx through the model's IModel face, in typing mode, one key at a time:
 //   BM_PptxTypingInDeck: 10,000 letters in the middle of the first paragraph of the longest text of slide 300
-//   of the shared 600-slide deck (skipped without it), then 1,000 Enter keys. Reported: "usPerKey",
-//   "usPerEnter", "bytesPerTyped" (part bytes changed per typed byte, goal 1) and "rebuilds" (text indexes
+//   of the shared 600-slide deck (skipped without it), then 1,000 Enter keys. Reported: "usPerKey" and
+//   "usPerEnter" (the mean), "usP99Key" and "usP99Enter" (99 of 100 keys took at most this long),
+//   "usSlowestKey" and "usSlowestEnter" with "slowestAtKey" and "slowestAtEnter" (which key of the run that
+//   was, from 1), "bytesPerTyped" (part bytes changed per typed byte, goal 1) and "rebuilds" (text indexes
 //   read again while typing in one a:t, goal 0).
 //   BM_PptxTypingPartSize: 2,000 letters into a slide part of about 50 KB and of about 5 MB (decks made by
-//   make_typing_deck.py), the body first so every key moves everything behind it, each the best of three runs.
-//   Reported: "usPerKey50KB", "usPerKey5MB" and their "ratio" (goal at most 1.5).
+//   make_typing_deck.py), the body first so every key moves everything behind it, each time the best of three
+//   runs. Reported: "usPerKey50KB", "usPerKey5MB" and their "ratio" (goal at most 1.5); "usP99", "usSlowest"
+//   and "slowestAt" with the same two endings, and "ratioP99", the ratio of the two P99 times.
 #include "foundation/io/VFile.h"
 #include "platformlib/streams/VZlibStream.h"
 #include "slides/model/testing/LargeDeck.h"
@@ -24,14 +27,60 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
+// What the keys of one run took, in seconds; all 0 when no key was typed.
+struct KeyTimes {
+    double mean = 0;
+    double p99 = 0; // 99 of 100 keys took at most this long
+    double slowest = 0;
+    uint32_t slowestAt = 0; // the slowest key's place in the run, from 1
+};
+
+// Types `keys` keys one at a time, key i being characterAt(i), up to the first error. Each key is timed from
+// the end of the one before it, so the single times add up to the whole run.
+template <typename CharacterAt>
+QelError TypeKeys(IModel* model, uint32_t keys, CharacterAt characterAt, KeyTimes* out) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(keys); // made and touched before the clock starts
+    QelError e = kQelOk;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (uint32_t i = 0; i < keys && e == kQelOk; ++i) {
+        const uint16_t c = characterAt(i);
+        e = model->InsertText(&c, 1, 0);
+        const Clock::time_point now = Clock::now();
+        seconds[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    if (e != kQelOk || keys == 0)
+        return e;
+    out->mean = std::chrono::duration<double>(last - start).count() / keys;
+    // The slowest first: nth_element below changes the order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    out->slowest = *slowest;
+    out->slowestAt = uint32_t(slowest - seconds.begin()) + 1;
+    const size_t rank = (size_t(keys) * 99 + 99) / 100 - 1;
+    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(rank), seconds.end());
+    out->p99 = seconds[rank];
+    return e;
+}
+
+// The better of two runs, figure by figure; the slowest key keeps its own place.
+KeyTimes BestTimes(const KeyTimes& x, const KeyTimes& y) {
+    KeyTimes best = y.slowest < x.slowest ? y : x;
+    best.mean = std::min(x.mean, y.mean);
+    best.p99 = std::min(x.p99, y.p99);
+    return best;
+}
+
 struct TypingResult {
-    double secondsPerKey = 0;
-    double secondsPerEnter = 0;
+    KeyTimes keys;
+    KeyTimes enters;
     double bytesPerTyped = 0;
     uint32_t rebuilds = 0;
     bool ok = false;
@@ -80,27 +129,17 @@
         e = model->SetTypingMode(true);
     const uint32_t sizeBefore = object->SlidePart()->Buffer()->LogicalEnd();
     const uint32_t rebuildsBefore = object->TextIndexRebuilds();
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < letters && e == kQelOk; ++i) {
-        const uint16_t c = uint16_t(u'a' + i % 26);
-        e = model->InsertText(&c, 1, 0);
-    }
-    const double typing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (e == kQelOk)
+        e = TypeKeys(model, letters, [](uint32_t i) { return uint16_t(u'a' + i % 26); }, &result.keys);
     const uint32_t sizeAfter = object->SlidePart()->Buffer()->LogicalEnd();
     result.rebuilds = object->TextIndexRebuilds() - rebuildsBefore;
-    start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < enters && e == kQelOk; ++i) {
-        const uint16_t mark = 13;
-        e = model->InsertText(&mark, 1, 0);
-    }
-    const double entering = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (e == kQelOk)
+        e = TypeKeys(model, enters, [](uint32_t) { return uint16_t(13); }, &result.enters);
     slide->Release();
     (void)model->Close();
     model->Release();
     if (e != kQelOk || letters == 0)
         return result;
-    result.secondsPerKey = typing / letters;
-    result.secondsPerEnter = enters ? entering / enters : 0;
     result.bytesPerTyped = double(sizeAfter - sizeBefore) / letters;
     result.ok = true;
     return result;
@@ -119,6 +158,14 @@
     return path;
 }
 
+// The counters of one kind of key, their names ending in `ending` ("Key", "Enter", "Key50KB").
+void ReportKeyTimes(benchmark::State& state, const std::string& ending, const KeyTimes& times) {
+    state.counters["usPer" + ending] = times.mean * 1e6;
+    state.counters["usP99" + ending] = times.p99 * 1e6;
+    state.counters["usSlowest" + ending] = times.slowest * 1e6;
+    state.counters["slowestAt" + ending] = times.slowestAt;
+}
+
 void BM_PptxTypingInDeck(benchmark::State& state) {
     const std::string& ppt = PptBenchLargeDeck(600);
     const std::string deck = ppt.empty() ? std::string() : ppt + "x";
@@ -133,8 +180,8 @@
         state.SkipWithError("typing failed");
         return;
     }
-    state.counters["usPerKey"] = r.secondsPerKey * 1e6;
-    state.counters["usPerEnter"] = r.secondsPerEnter * 1e6;
+    ReportKeyTimes(state, "Key", r.keys);
+    ReportKeyTimes(state, "Enter", r.enters);
     state.counters["bytesPerTyped"] = r.bytesPerTyped;
     state.counters["rebuilds"] = r.rebuilds;
 }
@@ -153,9 +200,9 @@
         for (int run = 0; run < 3; ++run) {
             TypingResult x = TypeInto(small, 0, 2000, 0), y = TypeInto(large, 0, 2000, 0);
             if (run > 0 && x.ok && a.ok)
-                x.secondsPerKey = std::min(x.secondsPerKey, a.secondsPerKey);
+                x.keys = BestTimes(x.keys, a.keys);
             if (run > 0 && y.ok && b.ok)
-                y.secondsPerKey = std::min(y.secondsPerKey, b.secondsPerKey);
+                y.keys = BestTimes(y.keys, b.keys);
             a = x;
             b = y;
             if (!a.ok || !b.ok)
@@ -166,9 +213,10 @@
         state.SkipWithError("typing failed");
         return;
     }
-    state.counters["usPerKey50KB"] = a.secondsPerKey * 1e6;
-    state.counters["usPerKey5MB"] = b.secondsPerKey * 1e6;
-    state.counters["ratio"] = a.secondsPerKey > 0 ? b.secondsPerKey / a.secondsPerKey : 0;
+    ReportKeyTimes(state, "Key50KB", a.keys);
+    ReportKeyTimes(state, "Key5MB", b.keys);
+    state.counters["ratio"] = a.keys.mean > 0 ? b.keys.mean / a.keys.mean : 0;
+    state.counters["ratioP99"] = a.keys.p99 > 0 ? b.keys.p99 / a.keys.p99 : 0;
     state.counters["bytesPerTyped"] = b.bytesPerTyped;
     state.counters["rebuilds"] = a.rebuilds + b.rebuilds;
 }
